When a start clears what killed runs left behind, it hands their folders to the rescue callback in whatever order the file system lists them. With several abandoned folders, a later run can be rescued before an earlier one, and two sets of the same leftovers can come back in different orders. Within each per-user folder, the abandoned folders should be handed over by the time their runs started, earliest first, with a repeatable order for equal times. The own per-user folder still comes first, and which folders are rescued, kept or counted stays the same.

clearAbandonedFoldersIn collects the names that begin with kProcessPrefix from readdir and pushes them into a vector of paths. The loop then walks that vector as it is. POSIX gives no order for readdir, so the order in which the candidates are taken up is decided by the file system's internal layout. The names do not help either, because the six characters that mkdtemp fills in are random. Nothing in the function knows which run came first.

With one leftover folder this does not matter. It matters once several runs have been killed, or once a rescue has returned false and a folder has waited for a later start. One caller passes a callback that only returns true, and the order means nothing to it. The application delegate is different: it rescues what is in the folders, and probably presents or names the results in the order it receives them. For that use, the order in which the runs began is the natural one, and this is the code that can establish it.

The first question is which timestamp stands for the start of a run. The modification time of the run folder is the obvious candidate, but it moves whenever a name inside the folder is made or removed. A run that works for hours would look as if it had started at its last temporary file, and a rescue that moves files out and then returns false would make an old folder look new. The lock file is better. makeProcessFolder creates it with O_CREAT | O_EXCL right after mkdtemp, and flock does not touch its contents, so its modification time stays at the start of the run. Opening it again to test the lock does not change that time either.

I considered writing the start time into the lock file or into the folder name. Either would change what lies on disk, and folders left by runs of the present program would still need another rule. The lock file's time is already there for them, so their leftovers are sorted correctly too.

A folder can lack a lock file when its process ended between mkdtemp and the creation of the lock. For that case startTime falls back to the folder's own modification time, which is close to the start because the run had hardly begun. If neither can be read, startTime returns a zero timespec and the entry sorts to the front. That is harmless, because the isPrivate check still comes before any rescue, and it rejects a folder that has vanished.

Take two leftovers: run-zQ41ab, whose lock file dates from 09:00, and run-Ab93kd, whose lock file dates from 11:00. Suppose the earlier run also deleted a file at 12:00, so the modification time of its folder is 12:00. Under the present lines, if readdir returns run-Ab93kd first, the run from 11:00 is the first one considered. Under the new lines run-zQ41ab always comes first, because 09:00 is compared with 11:00. Sorting by the folder time would have got this pair wrong.

Timestamps can be equal, since the file system clock advances in steps and two processes may start within one step. The comparison therefore goes on to the path when tv_sec and tv_nsec are the same. If both lock files above carried the same time, run-Ab93kd would come before run-zQ41ab, because 'A' is a smaller byte than 'z'. That says nothing about which run was really first, but it makes the result independent of readdir. A system clock that was set back between two runs can still mislead the sort, and I accept that.

I put the scan and the sort into processFoldersIn, which returns each path together with its time, so the clearing loop only gets a different source. The call sits after the PerUserLock is constructed, so the scan still happens under that lock. The directory is still closed before anything is removed. The own folder and folders of running processes are sorted along with the rest, which costs an lstat or two each, and the loop then skips the own folder as before.

The order holds within one per-user folder, not across them. clearAbandonedFolders handles m_perUserPath first and then each earlier per-user folder, and its documented contract promises that the own one comes first. Merging everything into a single list would break that promise and would mean holding several per-user locks at once. I leave that sequence alone and say so in a comment there. The new dependency on the lock file's time also deserves a remark where the file is created, so that nobody later decides to write something into it.

A test should leave three run folders, set the modification times of their lock files explicitly with values that disagree with the name order, and check the sequence of paths the callback receives. It should give one folder a newer time of its own, to pin down that the lock file decides. Two further cases are worth having: equal times, which should give path order, and a folder without a lock file, which should be placed by its own time. The returned count should match the number of callbacks that returned true.

@@ -5,7 +5,8 @@
  * temporary base; when the plain name is not private, "name-<uid>" and then a mkdtemp name are
  * tried. At start, clearAbandonedFolders goes through this process's per-user folder and every one
  * an earlier run may have used. Each run folder whose lock can be taken is handed to the rescue
- * callback and removed when the callback returns true. The per-user folder's own ".lock", held
+ * callback, the earliest started of a per-user folder first, and removed when the callback returns
+ * true. The per-user folder's own ".lock", held
  * through PerUserLock, keeps making, clearing and removing apart, so a run folder is never cleared
  * between its mkdtemp and the locking of its lock file.
  */
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tonalith {
@@ -123,6 +126,43 @@
     int m_fd;
 };
 
+// One "run-XXXXXX" folder of a per-user folder and the time its process started.
+struct ProcessFolder {
+    QByteArray path; // does not end with '/'
+    struct timespec started;
+};
+
+// The modification time of the lock file, which is created at the start and not written to
+// afterwards. The folder's own time moves whenever a name in it is made or removed, so it only
+// stands in when there is no lock file.
+struct timespec startTime(const QByteArray& folder) {
+    const QByteArray lockFile = folder + '/' + kLockName;
+    struct stat info;
+    if (::lstat(lockFile.constData(), &info) == 0 || ::lstat(folder.constData(), &info) == 0)
+        return info.st_mtim;
+    return {}; // neither can be read: sorted first
+}
+
+// The entries of `perUser` (ending with '/') named like process folders, the earliest started
+// first. Equal times are ordered by path, so the order never depends on readdir.
+std::vector<ProcessFolder> processFoldersIn(const QByteArray& perUser) {
+    std::vector<ProcessFolder> folders;
+    if (DIR* dir = ::opendir(perUser.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, kProcessPrefix, sizeof kProcessPrefix - 1) == 0) {
+                const QByteArray path = perUser + entry->d_name;
+                folders.push_back({path, startTime(path)});
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(folders.begin(), folders.end(), [](const ProcessFolder& a, const ProcessFolder& b) {
+        return std::tie(a.started.tv_sec, a.started.tv_nsec, a.path) <
+               std::tie(b.started.tv_sec, b.started.tv_nsec, b.path);
+    });
+    return folders;
+}
+
 // Clears the abandoned process folders of one per-user folder; `ownPath` is kept.
 int clearAbandonedFoldersIn(const QString& perUserPath, const QString& ownPath,
                             const std::function<bool(const QString&)>& rescue) {
@@ -134,18 +174,10 @@
     // own path matches no candidate.
     const QByteArray own = QFile::encodeName(withoutSeparator(ownPath));
 
+    int removed = 0;
     // The names are collected and the directory is closed before anything is removed.
-    std::vector<QByteArray> candidates;
-    if (DIR* dir = ::opendir(perUser.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, kProcessPrefix, sizeof kProcessPrefix - 1) == 0)
-                candidates.push_back(perUser + entry->d_name);
-        }
-        ::closedir(dir);
-    }
-
-    int removed = 0;
-    for (const QByteArray& folder : candidates) {
+    for (const ProcessFolder& candidate : processFoldersIn(perUser)) {
+        const QByteArray& folder = candidate.path;
         // Skips links, files, and entries that belong to another user or are open to others, even
         // when they are named "run-".
         if (folder == own || !isPrivate(folder))
@@ -309,7 +341,8 @@
     QByteArray pattern = QFile::encodeName(m_perUserPath) + kProcessPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()) || !isPrivate(pattern))
         return;
-    // O_EXCL requires the lock file to be new in the just-made folder.
+    // O_EXCL requires the lock file to be new in the just-made folder. Nothing may write to it
+    // later: its modification time tells a clearing start when this process started.
     m_lock = openLockFile(pattern + '/' + kLockName, O_CREAT | O_EXCL);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         // On any failure the folder is removed and m_path stays empty.
@@ -350,6 +383,8 @@
 int ProcessTemporaryFolder::clearAbandonedFolders(
     const std::function<bool(const QString&)>& rescue) const {
     int removed = 0;
+    // The per-user folders are cleared one after another, the own one first, so the order by start
+    // time holds within each of them.
     // m_path is passed as the own folder so this process's folder is always skipped.
     if (!m_perUserPath.isEmpty())
         removed += clearAbandonedFoldersIn(m_perUserPath, m_path, rescue);
